`quorl audio check` takes a single WAV file, so checking recordings for several slots means one run per file. It should accept several files, check every one even after a failure, and exit with an error if any did not pass. When there are several files, `--fit` reports should appear under each file's name, and a run with failures should end with a count of them. Single-file output must stay unchanged.

The `check` subcommand binds its positional `file` to one `std::string`, and its callback passes that string either to `runAudioFit` or to `runAudioCheck`. With `quorl audio check a.wav b.wav`, CLI11 has nowhere to put `b.wav` and rejects the command line as having an unexpected argument, so neither file is checked. `audio write` already takes any number of `--slot` values and there are up to 13 slots, so a user preparing a full set has to run the check once per recording, or write a shell loop and combine the exit codes.

The smallest fix is to bind the positional to a vector, as `write` does for `--slot`, and to put the loop in a file-local helper, `checkRecordings`. `runAudioCheck` keeps its signature because tests call it directly with one path, and `recordingPasses` is shared with the preview command, so neither is the right place for the loop. I also want the loop to continue after a failure. Stopping at the first bad file would be simpler, but the user would then learn about the bad recordings one run at a time, which is the inconvenience this is meant to remove.

With good `a.wav` and `c.wav` and a missing `b.wav`, the present command checks nothing. The new one prints `a.wav: OK`, then the complaint about `b.wav`, then `c.wav: OK`, then `1 of 3 recordings did not pass` on standard error, and exits with `kExitFailure`. With `a.wav` alone, `several` is false, so the output is still just `a.wav: OK` and the exit code is still `kExitOk`. A single failing file gets no count either, so scripts that check one file see what they see today.

The exit code is that of the first file that fails. `runAudioCheck` only returns `kExitOk` or `kExitFailure`, but `runAudioFit` may probably return a different code for codec options it refuses, and keeping the first code preserves it. The fit report describes one recording's share of its slot, and I do not want to depend on whether its text names the file, so with several files I print the name on a line of its own before each report. The plain check needs no such line, because its success line already starts with the name. `std::cerr` is tied to `std::cout`, so a complaint on a terminal appears after the success lines that precede it. The same path given twice is checked and counted twice, which matches what was typed.

A test should run the subcommand through the parser with a good, a missing and another good file, and confirm that the last one is still reported, that the exit code is 1 and that the count reads 1 of 3. A second case with one good file should confirm that neither a heading nor a count appears. It is also worth checking that `--fit` placed between two file names still leaves both files in the list.

@@ -124,6 +124,34 @@
     std::cout << printableText(file) << ": OK\n";
     return kExitOk;
 }
+
+namespace {
+
+// Checks every file, also after one has failed, so that a single run tells of all the recordings
+// to mend. Returns the first failure's exit code, or kExitOk when every file passed.
+int checkRecordings(const std::vector<std::string>& files, bool fit, int compressionType,
+                    int srType) {
+    const bool several = files.size() > 1;
+    int exitCode = kExitOk;
+    std::size_t failed = 0;
+    for (const auto& file : files) {
+        // Several fit reports in a row each stand under the name of their file.
+        if (several && fit)
+            std::cout << printableText(file) << ":\n";
+        const int result = fit ? runAudioFit(file, compressionType, srType, std::cout, std::cerr)
+                               : runAudioCheck(file);
+        if (result == kExitOk)
+            continue;
+        ++failed;
+        if (exitCode == kExitOk)
+            exitCode = result;
+    }
+    if (several && failed != 0)
+        std::cerr << failed << " of " << files.size() << " recordings did not pass\n";
+    return exitCode;
+}
+
+} // namespace
 
 int runAudioWrite(const std::string& port, const std::vector<std::string>& slotArgs,
                   const FleetOptions* fleet) {
@@ -187,8 +215,9 @@
 
 void addCustomAudioCommands(CLI::App& audio, int& exitCode) {
     auto* check = audio.add_subcommand("check", "Check a WAV file as the Custom Audio window does");
-    auto file = std::make_shared<std::string>();
-    check->add_option("file", *file, "WAV file")->required();
+    auto files = std::make_shared<std::vector<std::string>>();
+    check->add_option("file", *files, "WAV file; several are checked one after another")
+        ->required();
     auto fit = std::make_shared<bool>(false);
     // The codec defaults are the download's own compression and rate, so --fit judges a recording
     // as the write would.
@@ -197,9 +226,8 @@
                     "Also compress it and say how full its slot would be: the share of the "
                     "slot's four sectors and the longest recording that fits");
     addCodecOptions(*check, codec->first, codec->second);
-    check->callback([file, fit, codec, &exitCode] {
-        exitCode = *fit ? runAudioFit(*file, codec->first, codec->second, std::cout, std::cerr)
-                        : runAudioCheck(*file);
+    check->callback([files, fit, codec, &exitCode] {
+        exitCode = checkRecordings(*files, *fit, codec->first, codec->second);
     });
 
     auto* write = audio.add_subcommand("write", "Write custom audio slots into the pager");
